A reader process that misbehaves halfway through its answer can hold its request forever. The time limit is checked only before the first byte of the head and of the record, so a worker that sends part of either and then stalls is waited for without end. An answer announcing an empty record fails only when the limit runs out. Requests waiting behind a lost worker can also stay asleep when no replacement starts. The limit should cover the whole answer, a stall should count as hung, and the error detail should not present the pool's own kill as a crash of the reader.

The pool exists so that a reader that crashes or hangs costs one worker and one failed request, never the server. That promise depends on `answer_of` always returning, and at present it does not always return. It calls `WaitReadable` with the deadline and then `ReadExactly` for the head, and it repeats the pair for the record. `WaitReadable` only says that the socket has bytes. `ReadExactly` takes no deadline, and it is declared to return once it has exactly the requested length, or on an error or the end of the socket.

So the deadline guards the first byte of each part and nothing after it. Take a request with `timeout_seconds` 20 and a `grace_` of 10 seconds, which gives a limit of 30 seconds. The worker sends a head announcing 5000 bytes, then 100 bytes of the record, and stalls with its socket open. `WaitReadable` returns true because 100 bytes are there, and `ReadExactly` then waits for the other 4900 with no limit. The request never finishes, and its worker never goes back to the pool.

The comment above the second read says that a worker that stalls in the middle of the record is hung too. The code below it does not do that. If the record does not begin before the deadline, the outcome is `crashed`, and if it begins and then stops, there is no outcome at all. `WorkerOutcome::Kind::hung` is documented as the worker not answering in time and being stopped, which describes both cases, so both should end there.

A head with `length` 0 is a further case. No byte follows it, so while the socket stays open `WaitReadable` sits until the deadline and the request is then reported as `crashed`. In the 30-second example, an answer that arrives after one second costs the caller the remaining 29. An empty record can never be the JSON record that `answered` promises, so I keep it a failure but decide it as soon as the head is read, together with the check against `kMaxRecordBytes`. That also settles a worker that sends such a head and then closes its socket, where the present reads probably succeed with an empty record. It becomes `crashed` as well.

The reading itself needs one function that owns both the bytes and the deadline. `ReadBefore` loops: it waits with `WaitReadable`, takes whatever is there with `recv` and `MSG_DONTWAIT`, and goes on until the length is complete. The non-blocking flag matters, because a plain blocking read after a readiness check could still block if the bytes turn out not to be available. `EINTR` and `EAGAIN` lead back to the wait, where the deadline is checked again, so a repeated failure of that sort cannot outlast the limit either.

I considered giving `ReadExactly` a deadline, but it belongs to the protocol that the server and its workers share, and the worker side has no such limit to pass. A receive timeout set on the socket is no better. It limits each single receive, so a worker sending one byte now and then would renew it every time. An absolute deadline checked before every receive has no such gap.

`ReadBefore` has to tell its caller more than success or failure, because a late worker and a vanished one lead to different outcomes. I use a small enum, `Arrival`, with `complete`, `late` and `ended`. `answer_of` then reads the head, reads the record if the head is sound, and maps the last arrival once: `late` becomes `hung` with the existing text about the limit, and `ended` becomes `crashed`. In both cases the partly filled record is cleared, so no caller can receive a resized buffer that holds only part of an answer.

With those lines, the stalled worker of the example is given up 30 seconds after `answer_of` starts, with kind `hung` and the detail that the reader did not finish within 30 s and was stopped. There is one stricter consequence. An answer whose last bytes come after the deadline now fails, whereas today it is accepted if each part began in time. I think that is right, since the grace already allows time beyond the request's own limit, and any softer rule would let a slow trickle run on.

The detail of a crash has a related fault. `retire` sends `SIGKILL` first, collects the process, and lets `EndOf` describe the status whenever `detail` is empty. If the worker is still running at that moment, the status is the one the pool has just caused. A worker that announces 2147483648 bytes, above the limit of 1073741824, is therefore reported as having ended by signal 9, which looks like a kill from outside. In the new lines `answer_of` names the announced size itself and says that the reader was stopped.

For a socket that has ended or failed, the process is usually on its way out, so `retire` gives it up to one second to end by itself before killing it. If it does end, `EndOf` describes a real ending as before. If it does not, the detail says that the connection to the reader process failed and it was stopped, which also holds when sending the request is what failed. When `detail` is already set, as for a hung worker, the patience is zero and the worker is killed at once unless it has already ended.

Two details of that helper deserve care. The process may be ending from its own signal just as the patience runs out, so `Collect` looks at the final status and counts the end as the pool's doing only if the status is `SIGKILL`. Also, `retire` now closes the socket after collecting the process instead of before. A worker ends when its socket closes, so closing early could itself produce a clean exit that would then be reported as the cause.

The destructor already contains the same routine: poll with `WNOHANG`, then kill and wait. I move it onto `Collect` with a patience of five seconds for each worker, which matches its present 50 rounds of 100 milliseconds. The poll interval becomes 10 milliseconds, because a failed request should not wait a tenth of a second for a process that is already nearly gone. Keeping two copies of this logic would invite them to drift apart.

The remaining endless wait is in `read`. When a request finds no worker and cannot start one, it returns at once without touching `idle_ready_`. If several requests are probably asleep there because the last worker was lost, the single wake-up has gone to this one, and the others sleep on until some later request manages to start a worker. Passing the wake-up on before returning lets each of them make its own attempt and fail with the same text. A wake-up that turns out not to be needed should be harmless, since the wait probably checks its condition again.

Tests should use a worker that misbehaves on demand and a short limit. They should pin that a stall inside the head and a stall inside the record both give `hung` with an empty `record`, that an announced length of 0 or above `kMaxRecordBytes` gives `crashed` well before the limit, and that a worker dying from its own signal is still described by that signal. A record sent in several pieces within the limit must still come back whole as `answered`. How such a worker can be substituted in a test still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kWorkerSocketFd = 3;
+
+// How long a worker may take to end by itself before it is killed: when the pool closes, and when
+// its socket failed during a request.
+constexpr std::chrono::milliseconds kShutdownPatience{5000};
+constexpr std::chrono::milliseconds kFailurePatience{1000};
+// The pause between two looks at a process that is expected to end, in microseconds.
+constexpr useconds_t kCollectInterval = 10 * 1000;
 
 // Waits until `socket` has bytes or `deadline` passes; false on the deadline.
 bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
@@ -29,10 +37,52 @@
   }
 }
 
+// How the reading of one part of an answer ended.
+enum class Arrival {
+  complete,  // every byte came
+  late,      // the deadline passed first
+  ended,     // the socket closed or failed first
+};
+
+// Reads exactly `length` bytes before `deadline`, in however many pieces they come. Unlike
+// ReadExactly it never blocks past the deadline, also when the worker stalls between two bytes.
+Arrival ReadBefore(int socket, void* data, size_t length, std::chrono::steady_clock::time_point deadline) {
+  char* next = static_cast<char*>(data);
+  while (length > 0) {
+    if (!WaitReadable(socket, deadline)) return Arrival::late;
+    const ssize_t got = ::recv(socket, next, length, MSG_DONTWAIT);
+    if (got > 0) {
+      next += got;
+      length -= static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return Arrival::ended;
+  }
+  return Arrival::complete;
+}
+
 // An idle worker writes nothing: a socket with bytes or a hang-up means the worker is gone.
 bool StillWaiting(int socket) {
   pollfd entry{socket, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 0;
+}
+
+// Collects the process `pid` into `status`. It gets `patience` to end by itself and is killed after
+// that; false when that kill is what ended it.
+bool Collect(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(kCollectInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have been ending already: then the status is its own, not that of the kill.
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 std::string EndOf(int status) {
@@ -57,11 +107,7 @@
   for (Worker& worker : idle_) {
     // A worker ends when its socket closes; one that does not within a few seconds is killed.
     int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(worker.pid, &status, WNOHANG) == 0; ++i) ::usleep(100 * 1000);
-    if (::waitpid(worker.pid, &status, WNOHANG) == 0) {
-      ::kill(worker.pid, SIGKILL);
-      ::waitpid(worker.pid, &status, 0);
-    }
+    Collect(worker.pid, kShutdownPatience, status);
   }
 }
 
@@ -105,14 +151,17 @@
   return {pid, pair[0]};
 }
 
-// Stops a worker that failed a request and collects it; `detail` says how it ended.
+// Collects a worker that failed a request. With a `detail` the reason is known and the worker is
+// stopped at once. An empty `detail` means that its socket failed: the worker first gets a moment to
+// end by itself, and `detail` then says how it ended or that it had to be stopped.
 void WorkerPool::retire(Worker& worker, std::string& detail) {
-  ::kill(worker.pid, SIGKILL);
-  ::close(worker.socket);
+  const auto patience = detail.empty() ? kFailurePatience : std::chrono::milliseconds::zero();
   int status = 0;
-  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (detail.empty()) detail = EndOf(status);
+  const bool ended_itself = Collect(worker.pid, patience, status);
+  ::close(worker.socket);  // not sooner: a worker ends when its socket closes
+  if (detail.empty()) {
+    detail = ended_itself ? EndOf(status) : "the connection to the reader process failed and it was stopped";
+  }
   worker = {};
   std::lock_guard lock(mutex_);
   --live_;
@@ -124,21 +173,28 @@
                                                  : std::chrono::seconds(24 * 3600);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   WorkerAnswerHead head;
-  if (!WaitReadable(worker.socket, deadline)) {
+  // One deadline covers the whole answer: the head, the record and every pause between their bytes.
+  Arrival arrival = ReadBefore(worker.socket, &head, sizeof head, deadline);
+  if (arrival == Arrival::complete) {
+    if (head.length == 0 || head.length > kMaxRecordBytes) {
+      // No JSON record is empty or that long: the worker is broken, and nothing more is awaited.
+      outcome.kind = WorkerOutcome::Kind::crashed;
+      outcome.detail = "the reader announced a record of " + std::to_string(head.length) + " bytes and was stopped";
+      return outcome;
+    }
+    outcome.record.resize(head.length);
+    arrival = ReadBefore(worker.socket, outcome.record.data(), head.length, deadline);
+  }
+  if (arrival == Arrival::late) {
     outcome.kind = WorkerOutcome::Kind::hung;
     outcome.detail = "the reader did not finish within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                      " s and was stopped";
+    outcome.record.clear();
     return outcome;
   }
-  if (!ReadExactly(worker.socket, &head, sizeof head) || head.length > kMaxRecordBytes) {
-    outcome.kind = WorkerOutcome::Kind::crashed;
-    return outcome;
-  }
-  outcome.record.resize(head.length);
-  // The record follows its head at once; a worker that stalls in the middle of it is hung too.
-  if (!WaitReadable(worker.socket, deadline) || !ReadExactly(worker.socket, outcome.record.data(), head.length)) {
-    outcome.kind = WorkerOutcome::Kind::crashed;
+  if (arrival == Arrival::ended) {
+    outcome.kind = WorkerOutcome::Kind::crashed;  // retire() finds out how the worker ended
     outcome.record.clear();
     return outcome;
   }
@@ -167,6 +223,9 @@
     worker = spawn();
     if (worker.pid <= 0) {
       outcome.detail = "no reader process could be started";
+      // Other requests may be waiting with no worker left to come back: wake the next one, so that
+      // it makes its own attempt instead of waiting on.
+      idle_ready_.notify_one();
       return outcome;
     }
   }
